With two controllers connected, unplugging one of them also drops the buttons and the left stick that the player is still holding on the other, so a character stops mid-walk. A disconnect should release what only the lost controller was holding. Input that the game already sees as held, and that a remaining controller still backs, should carry on without counting as a new press.

CloseController finds the lost pad, closes it and erases it from controllers. It then fills padHeld with false and sets leftStick to zero, whichever pad the input came from. That is right with a single pad, since nothing held on it may stay held. With a second pad still open, the wipe also removes that pad's input. SDL sends button and axis events on changes, so a button that simply stays down gives no new event to restore its flag, and the player has to let go and press again.

The shared state does not record which pad set which flag. I could keep a separate set of buttons and a stick per controller and merge them on each poll, but that would rework the event handling for the sake of one rare moment. SDL already knows the current state of every open controller, so I ask it with SDL_GameControllerGetButton and SDL_GameControllerGetAxis after the lost pad has been erased. The axis values need the same scaling, clamp and flipped y as axis events, because InputFrame promises -1 to 1 with y up.

The re-read may only keep input, never start it. A button whose padHeld flag is already false stays false, and a leftStick at zero stays at zero. This matters if the held state was cleared on purpose, as probably happens when the window loses focus: a disconnect in the background must not bring a button back. It also avoids reporting a button as held before its queued down event has set padPressed. If several remaining pads have their sticks pushed, I take the one with the longest travel, which is a simple rule that does not depend on the order of controllers.

The Stick* entries need care. If they were cleared while leftStick stayed pushed, UpdateStickButtons would see a fresh push and probably report a second press. I therefore touch only the entries that FromPadButton yields and leave the Stick* ones to UpdateStickButtons, which works from the corrected leftStick.

Suppose the remaining pad holds its right shoulder button and its stick fully right, a raw x of 32767 and a raw y of 0, while the idle pad is unplugged. Today the RightShoulder flag becomes false and leftStick becomes (0, 0). With the change the flag stays true and leftStick stays at (1, 0). If instead the lost pad was the one holding X and the remaining pad is at rest, X is released and leftStick is zero, just as now. With no pad left, std::any_of over an empty list gives false and the stick falls to zero. A test should pin down these three cases, and also that no padPressed flag appears for input that merely continues. It probably needs SDL's virtual joysticks, because pushed events alone do not change what the two getters return.

@@ -155,6 +155,32 @@
         hysteresis(PadButton::StickDown, -state.leftStick.y);
     }
 
+    // Lets go of the pad input that no open controller backs any more. It only keeps input and
+    // never starts any: what is already released here stays so until its own event arrives.
+    void ReleaseUnbackedPadInput() {
+        // The Stick* entries are left to UpdateStickButtons; clearing them here would make a push
+        // that goes on look like a new press.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            const int i = FromPadButton(static_cast<Uint8>(b));
+            if (i < 0 || !state.padHeld[i]) continue;
+            state.padHeld[i] = std::any_of(controllers.begin(), controllers.end(), [b](SDL_GameController* pad) {
+                return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+            });
+        }
+        if (state.leftStick == glm::vec2(0.0f)) return;
+        // Of several pushed sticks, the one pushed furthest is taken.
+        glm::vec2 furthest(0.0f);
+        for (SDL_GameController* pad : controllers) {
+            auto travel = [pad](SDL_GameControllerAxis axis) {
+                return std::clamp(SDL_GameControllerGetAxis(pad, axis) / 32767.0f, -1.0f, 1.0f);
+            };
+            // SDL's y points down.
+            const glm::vec2 stick(travel(SDL_CONTROLLER_AXIS_LEFTX), -travel(SDL_CONTROLLER_AXIS_LEFTY));
+            if (glm::length(stick) > glm::length(furthest)) furthest = stick;
+        }
+        state.leftStick = furthest;
+    }
+
     void OpenController(int deviceIndex) {
         if (!SDL_IsGameController(deviceIndex)) return;
         SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
@@ -181,9 +207,8 @@
             // The erase has made the iterator invalid, so the loop must end here.
             break;
         }
-        // Buttons held on the lost pad must not stay held.
-        state.padHeld.fill(false);
-        state.leftStick = {0.0f, 0.0f};
+        // Buttons held on the lost pad must not stay held, but those on the other pads must.
+        ReleaseUnbackedPadInput();
     }
 };
 
